When one of these save tests fails, the output says too little to find the cause. A float mismatch shows two decimal bit patterns, and a folder that should be untouched reports only false. An unexpected file box is not identified, nor is a file choice that was never used. A typing failure does not say which column it concerns. A written file that cannot be read back is reported, but its network is still compared, which adds a misleading second failure. Make these failures say what happened, stop after an unreadable file, and keep every check as strict as it is.

These tests guard the rule that a refused data check leaves the disk alone, so a failure here matters and should be quick to understand. At present the checks themselves are sound, but several of them reduce a rich comparison to a bare false or a number that nobody can interpret. I want to improve what they report without changing what they accept.

The first weak spot is bits, which turns a float into the decimal form of its 32-bit pattern. Comparing patterns is right, because the stored value must come back bit for bit. The cost is that a mismatch prints something like 1123418112 against 1036831949, and the reader has to decode both before learning that the values are 123 and about 0.1.

I keep the function and its exact comparison, but the text now holds the value followed by the pattern in hexadecimal. For 123 it gives "123 (bits 0x42f60000)" and for 0.1f it gives "0.100000001 (bits 0x3dcccccd)". The precision is max_digits10, so neighbouring floats also differ in the readable part.

Replacing bits with a direct float comparison would be shorter, but it would loosen the check. Zero and minus zero compare equal as floats, while their patterns differ. With the new text they read "0 (bits 0x0)" and "-0 (bits 0x80000000)", so they remain different, and the reason is plain. Since the pattern is part of the text, two texts are equal exactly when the patterns are.

The second weak spot is the check labelled "nothing written". It compares two maps with == inside EXPECT_TRUE, so a failure says false and nothing about which file appeared or changed. That is the one fact needed, because a stray write to the current data file points to a different fault than a half-made export. Passing the maps straight to EXPECT_EQ would name the files, but it would also print the contents of every file, which are raw bytes and probably long.

So I describe the difference instead. The new folder_changes_since compares the current files with the earlier map and writes one line for each file that is new, changed or gone. A new file is given with its size, and a changed one with the position of its first differing byte and both sizes. If a file held "abc" and now holds "abd", the line says that they differ first at byte 2, with 3 bytes before and 3 now. If the maps are equal the result is empty, and the test expects exactly that, so the condition is the same as before.

I look at the files of both maps rather than only at the current ones. A command that deleted a file while giving up would make the maps unequal today, and a report that only walked the current files would miss it and quietly weaken the check.

The file boxes come next. The scripted runner receives the kind of box but ignores it, and an unscripted one is reported only as "unexpected file box". The handler can be reached by an open box as well as a save box, so the kind is the first thing to know. The message now names it together with the FileName the dialog holds at that moment. I only report the kind and do not check it against an expected one, because that would be a new demand on the commands and not a clearer message.

The fixture's destructor has the opposite case, a choice that was scripted but never taken. It says that an expected box did not show, without saying which. Reporting one failure for each path left in choices keeps the same condition, since an empty queue still reports nothing, and the path tells which step of the test was skipped. These remain non-fatal failures, which is what a destructor needs.

read_back is the one place where the flow itself is wrong. It clears a network, reads the file into it, records a failure if the read gives false, and then returns the network anyway. The callers dereference it at once and compare a value from it. After a failed read that value comes from a network that is empty or perhaps partly filled, so the second failure seems to say that a wrong value was saved when in truth nothing could be read.

I make it return null after a failure, and both callers stop with ASSERT_NE before they look inside. The message separates two causes. If the size of the file cannot be obtained, for example because the file is missing, it gives the system's own error text. If the reader refuses the file, it says which format was tried and how large the file is, so an empty file is recognised immediately. I use the file_size overload with an error_code, because the throwing one would end the test with an exception in place of this message.

Stopping early must not hide another check. In the parameterised test, the comparison of the cell text against value.typed follows the read, so a fatal stop would skip it. I move that comparison ahead of the existence check, where it does not depend on the file at all. The existence check stays fatal, and it now adds what did change in the folder since the earlier map was taken, which shows a copy written under another name.

Typing into a cell has two assertions that do not say which column they concern. If the text box stays hidden, the output names only box.isVisible(), and it does not show the text being typed either. Adding the column and the text is enough, because the row is always 1. The final comparison already prints both texts and only needs the column.

No new test case is needed, since a passing run goes through the same conditions with the same outcomes. What must hold is that each new text is equal or empty exactly when the old comparison was true, and I have kept to that for the floats, the folder and the leftover choices. The additions to the include list are standard headers for mismatch, numeric_limits, ostringstream and error_code.

@@ -13,13 +13,17 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <bit>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "analysis/mdi_ana.h"
@@ -83,7 +87,36 @@
 void PrintTo(const SaveCommand& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const Refused& c, std::ostream* os) { *os << c.name << " \"" << c.typed << "\""; }
 
-std::string bits(float v) { return std::to_string(std::bit_cast<std::uint32_t>(v)); }
+// A float as a failure shows it: its value, then its bit pattern, so that two
+// texts are equal only when the floats are the same bit for bit.
+std::string bits(float v) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << v << " (bits 0x" << std::hex << std::bit_cast<std::uint32_t>(v) << ")";
+  return os.str();
+}
+
+// A box of the common dialog as a failure names it.
+const char* box_name(CommonDialog::Box box) {
+  switch (box) {
+    case CommonDialog::Box::Open:
+      return "open-file";
+    case CommonDialog::Box::Save:
+      return "save-file";
+    case CommonDialog::Box::Font:
+      return "font";
+    case CommonDialog::Box::Printer:
+      return "printer";
+  }
+  return "unknown";
+}
+
+// Where the bytes of a changed file first differ, and its sizes.
+std::string first_difference(const std::string& before, const std::string& now) {
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return "first at byte " + std::to_string(at - before.begin()) + ", " + std::to_string(before.size()) +
+         " bytes before, " + std::to_string(now.size()) + " bytes now";
+}
 
 // The main window with scripted file boxes, on the sample network saved as
 // mine.azv.
@@ -91,10 +124,10 @@
  protected:
   CheckedSampleFile() : w(shown_main_window()) {
     folder.write("zorvak-def.cmt", read_bytes(ZORVAK_DEFAULT_TEMPLATE));
-    w.cmnDlgZORVAK.set_runner([this](CommonDialog& d, CommonDialog::Box) {
+    w.cmnDlgZORVAK.set_runner([this](CommonDialog& d, CommonDialog::Box box) {
       ++boxes_shown;
       if (choices.empty()) {
-        ADD_FAILURE() << "unexpected file box";
+        ADD_FAILURE() << "unexpected " << box_name(box) << " box, its file name \"" << d.FileName << "\"";
         return false;
       }
       d.FileName = choices.front();
@@ -102,7 +135,10 @@
       return true;
     });
   }
-  ~CheckedSampleFile() override { EXPECT_TRUE(choices.empty()) << "a file box that was expected did not show"; }
+  ~CheckedSampleFile() override {
+    for (const std::string& path : choices)
+      ADD_FAILURE() << "the file box that was expected to choose " << path << " did not show";
+  }
 
   // The sample network saved as mine.azv and opened with File > Open, the
   // database window then showing it.
@@ -134,11 +170,13 @@
     process_events();
     QTest::keyClick(&grid, text[0]);
     QLineEdit& box = *data.txtEdit[0];
-    ASSERT_TRUE(box.isVisible());
+    ASSERT_TRUE(box.isVisible()) << "the first key of \"" << text << "\" opened no text box in column " << col
+                                 << " of airway row 1";
     QTest::keyClicks(&box, QString::fromStdString(text.substr(1)));
     QTest::keyClick(&box, Qt::Key_Return);
     process_events();
-    ASSERT_EQ(grid.TextMatrix(1, col), text);
+    ASSERT_EQ(grid.TextMatrix(1, col), text) << "Enter did not write the text into column " << col
+                                             << " of airway row 1";
   }
 
   // Every file below the test folder with its bytes.
@@ -149,14 +187,43 @@
     return files;
   }
 
-  // The network a written file gives back.
+  // What changed below the test folder since folder_files() gave `before`:
+  // a line for each file written, changed or gone; empty when there is none.
+  std::string folder_changes_since(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = folder_files();
+    std::ostringstream os;
+    for (const auto& [path, bytes] : now) {
+      const auto old = before.find(path);
+      if (old == before.end())
+        os << "written: " << path << ", " << bytes.size() << " bytes\n";
+      else if (old->second != bytes)
+        os << "changed: " << path << ", " << first_difference(old->second, bytes) << "\n";
+    }
+    for (const auto& [path, bytes] : before)
+      if (now.find(path) == now.end()) os << "gone: " << path << ", " << bytes.size() << " bytes before\n";
+    return os.str();
+  }
+
+  // The network a written file gives back. Null, with a failure that says
+  // why, when the file cannot be read: what a failed read leaves in the
+  // network is not to be compared with anything.
   static std::unique_ptr<Network> read_back(const std::string& path, bool index) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+      ADD_FAILURE() << "no file to read back at " << path << ": " << error.message();
+      return nullptr;
+    }
     auto net = Network::create();
     Init_Data(*net);
     Clear_All_Data(*net);
     const bool read =
         index ? Read_Data_Files(*net, path, path.substr(0, path.rfind('/') + 1)) : Read_Ver6_Data_File(*net, path);
-    EXPECT_TRUE(read) << path;
+    if (!read) {
+      ADD_FAILURE() << path << " (" << size << " bytes) does not read back as "
+                    << (index ? "an exported data set" : "a version 6 file");
+      return nullptr;
+    }
     return net;
   }
 
@@ -199,7 +266,7 @@
   ASSERT_FALSE(services.boxes.shown().empty());
   EXPECT_EQ(services.boxes.shown().back().detail, "The data check did not pass: nothing was written.");
   EXPECT_EQ(boxes_shown, boxes) << "no file box";
-  EXPECT_TRUE(folder_files() == files) << "nothing written";
+  EXPECT_EQ(folder_changes_since(files), "") << "nothing written";
   EXPECT_EQ(current_data_file().path, mine);
   EXPECT_EQ(Recent_File(0), mine);
   EXPECT_EQ(Recent_File(1), "");
@@ -219,9 +286,12 @@
   w.item(command.item)->trigger();
   process_events();
   EXPECT_TRUE(services.boxes.all_expected_shown());
-  ASSERT_TRUE(fs::exists(written));
-  EXPECT_EQ(bits(value.stored(*read_back(written, fs::path(written).extension() == ".zvk"))), stored);
   EXPECT_EQ(data->grdRoot->TextMatrix(1, value.col), value.typed);
+  ASSERT_TRUE(fs::exists(written)) << written << " is missing; changed in the folder:\n"
+                                   << folder_changes_since(files);
+  const std::unique_ptr<Network> net = read_back(written, fs::path(written).extension() == ".zvk");
+  ASSERT_NE(net.get(), nullptr);
+  EXPECT_EQ(bits(value.stored(*net)), stored) << "as read back from " << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandsAndValues, SaveAfterCheck,
@@ -312,7 +382,9 @@
   process_events();
   EXPECT_TRUE(services.boxes.all_expected_shown());
   EXPECT_EQ(zorvak60_if_loaded(), nullptr);
-  EXPECT_EQ(read_back(mine, false)->Node_NJunc(3), 1);
+  const std::unique_ptr<Network> saved = read_back(mine, false);
+  ASSERT_NE(saved.get(), nullptr);
+  EXPECT_EQ(saved->Node_NJunc(3), 1) << "airways at node 3 as read back from " << mine;
 }
 
 }  // namespace
